Several checks in the menu paint tests pass even when the behaviour they guard is broken. The dither pass is tried with wrong-size masks only on pixels that are already dithered. Hovering a button or switch is judged by text colour alone. Gravity slightly below zero in x is not tried. A switch without a setting is compared with a switched-off one, with no proof that on and off look different. Masks with width and height exchanged are not tried on the whole menu. Make these checks fail when the painter is wrong, without loosening what is checked today.

The clearest fault is in the subcase about fewer than two levels and masks of another size. By the time it runs, `ditherPass(cv, mk, 9)` has already worked on `px`, and `before` is a copy of that result. The call with `other` therefore gets pixels that are on the nine levels already. A second nine-level pass leaves such pixels where they are, so `CHECK(px == before)` holds whether or not the pass rejects masks of the wrong shape.

The grey 0x64 shows this with numbers. It is 100, which is 3.14 of the 8 steps, so the first pass turns it into 96 or 128. On a second pass 96 is 3.01 steps and 128 is 4.02 steps. The largest threshold of a 4 by 4 dither is 31/32, which gives 3.98 and 4.98, and rounding down returns the same steps. The alpha is 0xFF by then too, so nothing is left that could reveal an unwanted pass.

The remedy is to keep the raw pixels as `input` just before the first pass and put them back before the refused calls. With 0x00646464 in place, a pass that wrongly runs with the swapped masks gives at least 0xFF606060, and the comparison with `input` fails. I copy the values back with `std::copy` instead of declaring a second canvas, because `cv` views the storage of `px` and writing into that storage keeps the view valid.

In the same subcase I widen the refused arguments. The header of the painter says that fewer than two levels change nothing, yet only 1 is tried, so I add 0 and -3. The masks with sides 4 and 8 hold as many entries as the canvas has pixels, so I also add masks of 8 by 3, which hold fewer. A final call with the right masks and 9 levels must change `px`. That shows the input is one on which a pass leaves a trace.

The hover loop compares only `b.paint(st)[r.text].col` with the expected colour. After it, the one face that gets examined is that of the quit button, with `st.hover = 30`. A painter that turned the label of a hovered button white but left its face idle would pass. On a light face such a label would be hard to read, so the face matters as much as the text.

I paint one idle bitmap and compare a single face pixel of the hovered cell with it, for a plain button, a switch and the quit button. Column 50 lies between the ball glyph at the left and the track of a switch, and the rows 133, 304 and 489 are each 17 rows below the top of their cell. The labels are returned as texts and not drawn, so they cannot disturb the pixel. I ask only that the pixel differs, because the exact hover gradient is a design choice that this check need not fix. The Style button must also stay identical to the idle one, which catches a painter that recolours every face at once.

The gravity rows try 0.005 and 0.01 in x, both positive. A comparison that forgot the absolute value, such as `gx - 0 < 0.01`, gives the right answer for these two values and for 0. It would also accept -0.01, or even -1, and mark the down button for a gravity that points elsewhere. The y component is better off, since the row with gravity -1 already sits far below 1.

I add -0.01 in x and 0.99 in y as values that must not count, and the pair -0.005 and 1.004 as one that must. For gx = -0.01 the correct distance is 0.01, which is not below the limit, so the button stays raised, while the signed comparison gives -0.01 and presses it. In binary 1 - 0.99 is slightly more than 0.01, so that row is safely outside as well. The row with 1.01 stays last, because the comment refers to the last row.

The switch with id 99 is painted with all settings on and compared with a Magnet switch painted with all settings off. The two pictures must be equal, but they would also be equal if switches ignored their setting, or if they were not painted at all. An equality needs a counterpart that shows the pictures can differ. I take the Magnet switch from the layout at index 18, so that its id is the real one, and require that on differs from off and that off differs from an empty list.

The last case hands `paintMenu` masks of 100 by 100 for the full menu bitmap. Those lists have the wrong length, so a guard that looked only at the length would pass. The header asks that the masks describe the canvas's size, and a bitmap of 200 by 530 has as many pixels as one of 530 by 200. I build `swapped` from the lists of `b.mk` with the two sizes exchanged. I expect the painter to compare width and height, as that contract says, though its source should be checked on this point.

Both masks go through the same loop, so each is held to an empty text list and to a bitmap that is still all zeros. After the loop the masks that fit are used on the same canvas. They must return texts and leave no zero pixel, because every painted pixel is opaque. This rules out that the refusals come from some other property of the setup, such as an unusable cell list.

An alternative is to compare whole bitmaps with stored reference images. That would catch more, but it would tie these cases to every colour in the palette and say little about which rule was broken. Small controls beside the existing checks name the broken rule directly. They need nothing beyond the helpers, the layout and the painter that these tests use already.

@@ -200,6 +200,24 @@
         st.hover = r.hover;
         CHECK(b.paint(st)[r.text].col == r.col);
     }
+    // The text alone does not show that the face changed too, so one face pixel of each hovered
+    // cell is compared with the idle menu. Column 50 lies right of the ball glyph and left of a
+    // switch's track, and each y is 17 rows below the top of its cell, inside the bevel.
+    struct face {
+        std::int64_t hover, x, y;
+    };
+    menuBitmap idle(1, false);
+    idle.paint(standardState());
+    for (face f : {face{2, 50, 133}, face{18, 50, 304}, face{30, 50, 489}}) {
+        CAPTURE(f.hover);
+        menuBitmap over(1, false);
+        menuState hovering = standardState();
+        hovering.hover = f.hover;
+        over.paint(hovering);
+        CHECK(over.at(f.x, f.y) != idle.at(f.x, f.y));
+        // The Style button is not hovered in any of the rows and keeps its idle look.
+        checkSameRect(over.px, idle.px, over.w, 14, 191, 84, 22);
+    }
     // The hovered quit face is red: a pixel in its lower middle.
     menuBitmap b(1, false);
     menuState st = standardState();
@@ -222,10 +240,12 @@
         bool downActive;
     };
     // Each component is compared on its own: 0.005 and 0.996 are off by 0.005 and 0.004 and still
-    // count. An offset of 0.01 itself is already too far, in x as in y. The last row hovers a
-    // button that is not in force, which must stay raised.
-    for (row r : {row{0, 1, -1, true}, row{0.005, 0.996, -1, true}, row{0, 1, 12, true}, row{0, -1, -1, false},
-                  row{0.01, 1, -1, false}, row{0, 1.01, 12, false}}) {
+    // count, and so do -0.005 and 1.004 on the other side. An offset of 0.01 itself is already too
+    // far, in x as in y. The row with -0.01 fails a comparison that forgets to drop the sign of the
+    // difference. The last row hovers a button that is not in force, which must stay raised.
+    for (row r : {row{0, 1, -1, true}, row{0.005, 0.996, -1, true}, row{-0.005, 1.004, -1, true},
+                  row{0, 1, 12, true}, row{0, -1, -1, false}, row{0.01, 1, -1, false},
+                  row{-0.01, 1, -1, false}, row{0, 0.99, -1, false}, row{0, 1.01, 12, false}}) {
         CAPTURE(r.gx);
         CAPTURE(r.gy);
         CAPTURE(r.hover);
@@ -348,6 +368,8 @@
     std::vector<std::uint32_t> px(32, 0x00646464);
     px[7] = 0x12646464;
     px[3] = 0x00808080;
+    // Kept for the subcase below, which needs pixels that a pass would still change.
+    const std::vector<std::uint32_t> input = px;
     canvas cv{px, 8, 4};
     ditherPass(cv, mk, 9);
     for (std::int64_t y = 0; y < 4; ++y) {
@@ -371,12 +393,24 @@
         }
     }
     SUBCASE("fewer than two levels, or masks of another size, change nothing") {
-        const std::vector<std::uint32_t> before = px;
-        ditherPass(cv, mk, 1);
-        CHECK(px == before);
-        masks other{4, 8, mk.cov, mk.alpha};
-        ditherPass(cv, other, 9);
-        CHECK(px == before);
+        // The pixels are on the nine levels by now, and a second pass would leave them there even
+        // if it ran. The raw input goes back into the same storage, which cv still views.
+        std::copy(input.begin(), input.end(), px.begin());
+        for (std::int64_t levels : {std::int64_t{1}, std::int64_t{0}, std::int64_t{-3}}) {
+            CAPTURE(levels);
+            ditherPass(cv, mk, levels);
+            CHECK(px == input);
+        }
+        // As many entries as the canvas has pixels, but width and height exchanged.
+        const masks swapped{4, 8, mk.cov, mk.alpha};
+        ditherPass(cv, swapped, 9);
+        CHECK(px == input);
+        const masks shorter{8, 3, std::vector<float>(24, 1.0f), std::vector<std::uint8_t>(24, 255)};
+        ditherPass(cv, shorter, 9);
+        CHECK(px == input);
+        // The right masks and levels do change these pixels, so the checks above can fail.
+        ditherPass(cv, mk, 9);
+        CHECK(px != input);
     }
 }
 
@@ -556,6 +590,12 @@
     // show on and differ. The labels differ too, but they are not in the pixels.
     CHECK(paint({cell{99, cellToggle, "Odd", 14, 287, 84, 22}}, allOn) ==
           paint({cell{12, cellToggle, "Magnet", 14, 287, 84, 22}}, allOff));
+    // That equality means something only if a switch is painted at all and looks different when on.
+    // Cell 18 is the layout's own Magnet switch.
+    const cell& magnet = m.cells[18];
+    const std::vector<std::uint32_t> shownOff = paint({magnet}, allOff);
+    CHECK(shownOff != paint({}, allOff));
+    CHECK(shownOff != paint({magnet}, allOn));
 }
 
 TEST_CASE("the line thickness is 1 below s = 1.5 and rounds half away from zero above") {
@@ -579,9 +619,18 @@
 TEST_CASE("masks that do not fit the canvas: nothing painted, no texts") {
     menuBitmap b(1);
     const masks small = buildMasks(100, 100, b.m.g.pad, b.m.g.pw, b.m.g.ph, b.m.g.rad, b.m.g.s);
+    // Lists of the right length, but width and height exchanged: comparing the lengths alone would
+    // let these masks through.
+    const masks swapped{b.h, b.w, b.mk.cov, b.mk.alpha};
     canvas cv{b.px, b.w, b.h};
-    CHECK(paintMenu(cv, b.m.cells, small, b.m.g, standardState()).empty());
-    // The pixels start as zeros, so a count equal to the size means that not even the backdrop was
-    // filled in.
-    CHECK(std::count(b.px.begin(), b.px.end(), 0u) == static_cast<std::ptrdiff_t>(b.px.size()));
-}
+    for (const masks* mk : {&small, &swapped}) {
+        CAPTURE(mk->w);
+        CHECK(paintMenu(cv, b.m.cells, *mk, b.m.g, standardState()).empty());
+        // The pixels start as zeros, so a count equal to the size means that not even the backdrop
+        // was filled in.
+        CHECK(std::count(b.px.begin(), b.px.end(), 0u) == static_cast<std::ptrdiff_t>(b.px.size()));
+    }
+    // The masks that fit give texts on the same canvas and make every pixel opaque.
+    CHECK_FALSE(paintMenu(cv, b.m.cells, b.mk, b.m.g, standardState()).empty());
+    CHECK(std::count(b.px.begin(), b.px.end(), 0u) == 0);
+}
